Some option mistakes on the transfer subcommands go unnoticed or get a poor message. When the value of `-o`, `--output` or `--find` is forgotten, a following option that the subcommand takes, or `--`, is silently used as the value, so `-o --json` writes to a file named `--json`. This should be refused, with a message saying how to pass such a text on purpose. `-json` and `-ofile` are only called unknown, and so is `--help=x`. Where the subcommand takes the option, the message should give the right form, and `--help` or `-h` with a value should be told that it takes none.

The argument loop gives an option its value in one of two ways: the text after `=`, or simply the next argument. The second way looks at nothing but whether there is a next argument. The comment on that branch says so itself: `-o --json` writes to a file named `--json`. A user who forgets the file name therefore loses two things at once, because the output goes to an oddly named file and the JSON switch never takes effect. No error is raised.

The second weakness is the single message for whatever `FindExtra` does not find or the extras mask does not allow. `-json`, `-ofile` and `--help=x` all end as an unknown option with the argument quoted. That is correct, but each of these is a recognisable slip for which the program knows the right form. The flags `--json` and `--vcard` already get the better text "takes no value" when written with `=`, so `--help=x` is also inconsistent with its neighbours.

For the forgotten value, the simplest rule would be to refuse any next argument that starts with a dash. I do not want that. Somebody may search a phone book for `-5`, or name a file with a leading dash, and those calls work today. What gives the mistake away is that the next argument is an option this very subcommand takes, so I test for that. The `--` separator counts too, since in that position it is almost certainly meant to end the options. An option name that the subcommand does not take has no meaning to it and stays an ordinary text.

The check also applies only to the options that accept any text, which are `-o`, `--output` and `--find`. The numeric options and `--memory` probably refuse something like `--json` already, with a message that states what they expect, and that says more than a general one would. It would also be silly to suggest `--frame=--json` as a way out. `TakesAnyText` keeps this distinction in one place.

Refusing needs an escape, because a file really can be called `--json`. The `=` form provides it without any extra work, since its branch takes the rest of the argument as the value and never looks at the next one. The message therefore spells it out. `-o` has no `=` form of its own, so for `-o` the hint has to name `--output`.

Take `-o --json` for a subcommand whose extras contain `kExtraOutput` and `kExtraJson`. Under the present code `i` moves onto `--json`, the value becomes `--json`, and parsing carries on. Under the new code `TakesOption` recognises `--json`, and the function returns nothing with the problem `-o needs a value before "--json"; if "--json" is the value, write --output=--json`. Typing `--output=--json` then gives the value `--json`, as it does now.

To recognise the next argument I need its name without any `=value`, so that `--find --json=1` is caught as well. The loop already has that rule inline: only a long option is cut at `=`, while a short option is the whole argument. I move the rule into `OptionName` and use it in both places, so the two cannot drift apart. The position `eq` then becomes unnecessary, because a name shorter than the argument means that a value is joined to it, and the value starts one character after the name. For `--output=` that start equals the length of the argument, which `substr` allows, and the value is empty as before.

`TakesOption` also has to know the link options, because `-o --port 3` is the same mistake as `-o --json`. `IsLinkOption` from the link options header answers exactly that, and I pass it the name already cut at `=`, so it does not matter whether it would do the cutting itself. `--help` and `-h` are included as well. `-o --help` is thus refused instead of taking `--help` as the file name.

The messages for unknown options move to `UnknownOptionProblem`. With one dash, it tries the name with a second dash and suggests that only if the subcommand takes it, since a hint that leads straight to the next refusal would be worse than none. If that does not match, the argument begins with `-o` and the output option is allowed, it says that the file name goes in the next argument. The long-name test has to come first, because `-output` also begins with `-o`.

For example, `-ofile` with `kExtraOutput` gives `unknown option "-ofile"` today and will give `unknown option "-ofile": -o takes its file name as the next argument`. `-json` will end in `: it is written --json` where that flag is allowed. A plain misspelling such as `--jsn` keeps the present text, and so does a known long option outside the mask. The hints only follow the existing words, so anything that looks for the start of the message still finds it. The exception is `--help=x`, which changes to `--help takes no value`.

`ParseTransferArgs` keeps its signature, and the subcommand dispatcher passes each command's own extras, so the hints fit the command being run without further work there. An option with no argument after it still reports that it needs a value, in the same words.

Tests should pin the refusal of `-o --json` and `--find --port=3`, and the acceptance of `--output=--json` and `--find -5`. They should cover `-o -- FILE` too, because the separator is a special case in the condition. For the messages, `-json` is worth testing both with and without `kExtraJson`, along with `-output`, `-o=file` and `--help=x`. One case where the option after `-o` lies outside the mask would show that it still passes as a file name. Any existing test that compares the whole message for one of the hinted forms has to be checked, since that text grows.

@@ -3,7 +3,9 @@
  * positionals; link options go first to ReadLinkOption, and any other option is looked up in
  * kExtraOptions. An option is accepted only when the subcommand's extras mask has its bit, after
  * which ReadExtra checks and stores its value. After the pass, the count of positionals is checked
- * against the names in the usage string, and the link options against one another.
+ * against the names in the usage string, and the link options against one another. A long name
+ * with a single dash, a file name joined to -o, and an option in the place of a forgotten file
+ * name or search text are refused with a hint at the right form.
  */
 #include "velkport/transfer_arguments.h"
 
@@ -54,6 +56,51 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The part of an option before its "=value". Only long options can carry one; for a short option
+// the whole argument is the name, so "-ofile" and "-o=file" are unknown.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.starts_with("--") ? arg.find('=') : std::string_view::npos);
+}
+
+// Whether a subcommand with these extras takes an option of this name; every subcommand takes
+// --help and the link options.
+bool TakesOption(std::string_view name, unsigned extras) {
+    const ExtraOption* extra = FindExtra(name);
+    return name == "--help" || name == "-h" || IsLinkOption(name) ||
+           (extra != nullptr && (extras & extra->extra) != 0);
+}
+
+// Whether any text will do as the option's value. The others check what they get, so ReadExtra
+// refuses an option's name there by itself.
+bool TakesAnyText(TransferExtra extra) {
+    return extra == kExtraOutput || extra == kExtraFind;
+}
+
+// "-o needs a value before \"--json\"; if \"--json\" is the value, write --output=--json".
+std::string ForgottenValueProblem(std::string_view name, std::string_view next) {
+    const std::string quoted = "\"" + std::string(next) + "\"";
+    // Only a long option can carry "=value", so the hint for -o names --output.
+    const std::string longName(name == "-o" ? "--output" : name);
+    return std::string(name) + " needs a value before " + quoted + "; if " + quoted +
+           " is the value, write " + longName + "=" + std::string(next);
+}
+
+// Says what is wrong with an option the subcommand does not take, with the right form where the
+// argument looks like a slip in writing one that it does take.
+std::string UnknownOptionProblem(std::string_view arg, unsigned extras) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // Without a value these two are taken earlier.
+    if (name == "--help" || name == "-h") return std::string(name) + " takes no value";
+    const std::string problem = "unknown option \"" + std::string(arg) + "\"";
+    if (arg.starts_with("--")) return problem;
+    // Before the test for -o, as "-output" begins with "-o" too.
+    const std::string longName = "-" + std::string(name);
+    if (TakesOption(longName, extras)) return problem + ": it is written " + longName;
+    if (arg.starts_with("-o") && (extras & kExtraOutput) != 0)
+        return problem + ": -o takes its file name as the next argument";
+    return problem;
 }
 
 bool ReadExtra(std::string_view name, std::string_view value, TransferArgs& parsed,
@@ -190,18 +237,16 @@
             case OptionRead::kNotMine:
                 break;
         }
-        // Only long options can carry "=value"; for a short option the whole argument is the name,
-        // so "-ofile" is unknown.
-        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, eq);
+        const std::string_view name = OptionName(arg);
+        const bool valueJoined = name.size() < arg.size();
         const ExtraOption* extra = FindExtra(name);
         // A known option that this subcommand does not take is reported as unknown as well.
         if (extra == nullptr || (extras & extra->extra) == 0) {
-            problem = "unknown option \"" + std::string(arg) + "\"";
+            problem = UnknownOptionProblem(arg, extras);
             return std::nullopt;
         }
         if (extra->extra == kExtraJson || extra->extra == kExtraVcard) {
-            if (eq != std::string_view::npos) {
+            if (valueJoined) {
                 problem = std::string(name) + " takes no value";
                 return std::nullopt;
             }
@@ -209,12 +254,19 @@
             continue;
         }
         std::string_view value;
-        if (eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
+        if (valueJoined) {
+            value = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument becomes the value even when it starts with '-', so "-o --json"
-            // writes to a file named --json.
-            value = args[++i];
+            // The next argument may start with '-', as in "--find -5". But where any text would
+            // do, "--" or an option of this subcommand means that the value was forgotten.
+            const std::string_view next = args[i + 1];
+            if (TakesAnyText(extra->extra) &&
+                (next == "--" || TakesOption(OptionName(next), extras))) {
+                problem = ForgottenValueProblem(name, next);
+                return std::nullopt;
+            }
+            value = next;
+            ++i;
         } else {
             problem = std::string(name) + " needs a value";
             return std::nullopt;
